PopupMenu does everything in one body. It fills the menu, keeps a separate table pairing each entry with its unit id, searches that table after a choice, and posts the Clicked event. The list box operations likewise each spell out the same widget lookup. This makes the file harder to change safely, because an entry's identity is recorded apart from the entry itself. Restructure the file so that filling the menu, posting Clicked and finding a list box each stand in one place, and a menu entry carries its own unit id. Callers must notice no difference.

PopupMenu currently does several jobs in one function. It looks up the window, creates a QMenu, loops over the item records, works out a position, runs the menu, and then turns the chosen QAction back into a unit id so that it can post Clicked. The list box functions are short, but ListAddItem, ListCount and ListItemText each repeat the expression Runtime::Get().WindowOf(list).List(list.unit).

The awkward part of PopupMenu is the actions vector. It exists only because the QAction returned by popup.exec does not say which unit it stands for. So the loop records pairs of action and id on one side of exec, and a second loop searches them on the other side. The posting of Clicked, with its QPointer and its copied id, sits inside that search behind a continue and a return. A reader has to work through the search to find out that it simply maps one action to one int.

QAction already has a slot for this purpose: setData stores a QVariant and data returns it. If the loop that creates an action also stores item->unit->id on it, the vector and the search are no longer needed. The result of exec then answers the question directly through chosen->data().toInt(). The id travels with the entry, so the two cannot get out of step if someone later changes how entries are added.

With the table gone, the filling loop depends only on the popup, the window and the menu's id, so it can become FillPopup. Posting the event depends only on the window and the item's id, so it becomes PostClicked, and the comment about the message loop moves there with it. PopupMenu then reads as look up, fill, place, run, post. The lookup shared by the list functions becomes ListOf. All three helpers go into an unnamed namespace, since platform.h has no reason to declare them and no other file needs them.

I consider two other ways. One is to keep the vector and let the filling helper return it, but that only moves the parallel table across a function boundary and keeps the search. The other is to connect each action's triggered signal to a lambda that posts the event. That would work, but it adds one connection per entry to learn something exec already returns, and it scatters the posting over the fill loop. Storing the id on the action is the smaller step.

Suppose a menu has two entries with the unit ids 12 and 13, and the user picks the second. Today the vector holds two pairs, the search passes over the first because its action differs from chosen, matches the second, and posts Clicked for 13. After the change the second action holds 13 as its data, toInt gives 13, and PostClicked posts Clicked for 13. If the user dismisses the menu, exec returns null: today the function returns early, and afterwards the if (chosen) test skips the posting. Both ways nothing is posted.

One detail deserves care. An action without data would give 0 from toInt, and unit 0 means the window itself. The setData call therefore has to stand where the pair is recorded now, at the end of the loop body, so that exactly the actions that had an id before have one afterwards. A separator is probably never recorded there, and that does no harm, because a separator cannot be chosen and so never comes back from exec.

The position stays as it is. The clock calls PopupMenu without x and y when the right button goes up on the face, so with the pointer at (100, 200) the menu still opens at (103, 203). The event is still posted through QTimer::singleShot with 0, so the handler that opened the popup returns before Clicked runs. The list functions reach the same widget as before: the first entry added to an empty list still returns 0, and ListItemText still gives an empty Text for an index of -1 or one equal to the count.

Tests should pin down the mapping from entry to event. A menu with at least two entries, where the last is chosen, should raise Clicked for that entry's id alone, and only once the event loop runs again. Dismissing the menu should raise nothing. For the list box, the skin chooser test already goes through ListCount and ListItemText, so it exercises the shared lookup. Adding two names and checking the returned indexes 0 and 1 would cover ListAddItem as well.

@@ -17,12 +17,12 @@
 using qt::LoadedWindow;
 using qt::Runtime;
 
-void PopupMenu(UnitRef windowRef, UnitRef menu, std::optional<int> x, std::optional<int> y) {
-  LoadedWindow& window = Runtime::Get().WindowOf(windowRef);
-  // Built afresh from the item records at every call.
-  QMenu popup;
-  std::vector<std::pair<QAction*, int>> actions;
-  for (qt::MenuItemState* item : window.ItemsOf(menu.unit)) {
+namespace {
+
+// Adds the visible items under the menu to the popup, in their stored order.
+// The action of an item carries the item's unit id as its data.
+void FillPopup(QMenu& popup, LoadedWindow& window, int menuId) {
+  for (qt::MenuItemState* item : window.ItemsOf(menuId)) {
     if (!item->unit->menuVisible) continue;
     if (backend::IsSeparator(*item->unit)) {
       popup.addSeparator();
@@ -34,27 +34,37 @@
       action->setCheckable(true);
       action->setChecked(true);
     }
-    actions.emplace_back(action, item->unit->id);
+    action->setData(item->unit->id);
   }
+}
+
+// The item's Clicked comes from the message loop, after the handler that
+// opened the popup has returned.
+void PostClicked(LoadedWindow& window, int itemId) {
+  QPointer<LoadedWindow> target(&window);
+  QTimer::singleShot(0, [target, itemId] {
+    if (target) target->DispatchEvent(itemId, form::Event::Clicked);
+  });
+}
+
+// The widget of a list box unit; fatal when its window is not loaded.
+QListWidget& ListOf(UnitRef list) { return Runtime::Get().WindowOf(list).List(list.unit); }
+
+}  // namespace
+
+void PopupMenu(UnitRef windowRef, UnitRef menu, std::optional<int> x, std::optional<int> y) {
+  LoadedWindow& window = Runtime::Get().WindowOf(windowRef);
+  // Built afresh from the item records at every call.
+  QMenu popup;
+  FillPopup(popup, window, menu.unit);
   QPoint cursor = QCursor::pos();
   QPoint at(x.value_or(cursor.x() + 3), y.value_or(cursor.y() + 3));
   QAction* chosen = popup.exec(at);
-  if (!chosen) return;
-  for (auto& [action, itemId] : actions) {
-    if (action != chosen) continue;
-    // The item's Clicked comes from the message loop, after the handler
-    // that opened the popup has returned.
-    QPointer<LoadedWindow> target(&window);
-    int id = itemId;
-    QTimer::singleShot(0, [target, id] {
-      if (target) target->DispatchEvent(id, form::Event::Clicked);
-    });
-    return;
-  }
+  if (chosen) PostClicked(window, chosen->data().toInt());
 }
 
 int ListAddItem(UnitRef list, std::string_view text) {
-  QListWidget& widget = Runtime::Get().WindowOf(list).List(list.unit);
+  QListWidget& widget = ListOf(list);
   auto* item = new QListWidgetItem(QString::fromStdString(GbkToUtf8(text)));
   // The exact bytes are kept, so a name reads back as it was given.
   item->setData(Qt::UserRole, QByteArray(text.data(), static_cast<int>(text.size())));
@@ -62,10 +72,10 @@
   return widget.count() - 1;
 }
 
-int ListCount(UnitRef list) { return Runtime::Get().WindowOf(list).List(list.unit).count(); }
+int ListCount(UnitRef list) { return ListOf(list).count(); }
 
 Text ListItemText(UnitRef list, int index) {
-  QListWidget& widget = Runtime::Get().WindowOf(list).List(list.unit);
+  QListWidget& widget = ListOf(list);
   if (index < 0 || index >= widget.count()) return Text();
   QByteArray bytes = widget.item(index)->data(Qt::UserRole).toByteArray();
   return Text::FromBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
